ref_quendle can only write one uniform thickness to a listed shell, although its thickness line holds four values, so tapered shells cannot be benchmarked. Optionally accept four separate thicknesses. The single-thickness call must keep its output, and any other number of arguments should fail with exit code 1.

The program reads one number from argv[4] into a single double and passes that variable four times to the fprintf that fills the thickness line. The output format already has four independent "%16.8f" fields, so the restriction comes only from the argument handling. The check argc < 5 also means that anything after THICKNESS is silently ignored: a caller who supplies four values gets the first one in every field and no sign that the others were dropped.

I want thickness to become an array of four doubles, filled either from argv[4] alone or from argv[4] to argv[7], and written field by field. The fprintf keeps its format string, so the fields keep their width and precision, and the edit remains one formatted write per thickness line. Branching at the write between a uniform and a varying form would put a decision inside the loop over the listed shells, which is the work being measured. Settling the values once during argument parsing avoids that.

Two or three thicknesses have no obvious meaning, because the program would have to guess which fields the missing values belong to. I therefore accept exactly five or eight entries in argc and return 1 otherwise, as the program already does for too few arguments. This also rejects surplus arguments that are ignored today, so the benchmark scripts still have to be checked for stray ones. Every supplied thickness must parse, and a bad one returns 1 while the keyword file is open only in "rb" mode. Whether quendle itself takes four values also has to be checked before timings of the new form are compared.

With PART 7 and THICKNESS 1.5, both the present and the new code write 1.50000000 into all four fields, each 16 characters wide. With 1.5 1.5 2 2, the present code still writes 1.50000000 four times, whereas the new code writes 1.50000000 twice and then 2.00000000 twice. With only 1.5 2, the present code ignores the 2, and the new code returns 1. A test should pin down these three cases, plus an unreadable fourth value such as x, which must also return 1.

@@ -2,7 +2,9 @@
 // pass notes where every shell card of the block starts, then each listed
 // shell is edited in place (part number and thickness line) through fseek on
 // an unbuffered stream, so that a seek does not read a buffer back in.
-// ref_quendle KEYWORD LIST PART THICKNESS
+// ref_quendle KEYWORD LIST PART THICKNESS [THICKNESS2 THICKNESS3 THICKNESS4]
+// THICKNESS alone fills all four fields of the thickness line; with the other
+// three given, each field gets its own value.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +23,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return 1;
+  if (argc != 5 && argc != 8) return 1;
   std::FILE* file = std::fopen(argv[1], "rb");
   std::FILE* list = std::fopen(argv[2], "rt");
   if (file == nullptr || list == nullptr) return 1;
   int part = 0;
-  double thickness = 0;
-  if (std::sscanf(argv[3], "%d", &part) != 1 || std::sscanf(argv[4], "%lf", &thickness) != 1) {
-    return 1;
+  if (std::sscanf(argv[3], "%d", &part) != 1) return 1;
+  double thickness[4] = {0, 0, 0, 0};
+  for (int field = 0; field < 4; ++field) {
+    const char* text = argc == 8 ? argv[4 + field] : argv[4];
+    if (std::sscanf(text, "%lf", &thickness[field]) != 1) return 1;
   }
   char line[1024];
   if (std::fgets(line, sizeof line, file) == nullptr) return 3;
@@ -74,7 +78,8 @@
     std::fseek(file, found->card + 8, SEEK_SET);
     std::fprintf(file, "%8d", part);
     std::fseek(file, found->thickness, SEEK_SET);
-    std::fprintf(file, "%16.8f%16.8f%16.8f%16.8f", thickness, thickness, thickness, thickness);
+    std::fprintf(file, "%16.8f%16.8f%16.8f%16.8f", thickness[0], thickness[1], thickness[2],
+                 thickness[3]);
     position = found->thickness;
   }
   std::fclose(list);
